The event-data tests install an identity reader and a warning sink that point into a test's own objects. Both stay installed after those objects are destroyed, so a later record or warning could go through a dangling pointer. The counting reader and the collecting sink should stop being used once their owner is gone, with warnings still shown on standard error and the node's credential document supplying the identifiers again.

The warning sink and the identity reader are process-wide, but the callbacks the tests install belong to one test. In `EventData::SetUp` the sink is a lambda that captures `this` and pushes into the fixture's `warnings` vector, and the fixture has no `TearDown` that takes it out again. `CountingReader` has the same problem: its lambdas work on the object's own fields, and the comment above `reader()` says the object must stay alive while the reader is in use, yet nothing ends that use when the object is destroyed.

So far this probably does no harm, because the tests that need identifiers install a reader of their own first. That depends on what runs next, though. If a later test outside this fixture hits an unreadable identifier, the warning is pushed into a vector that has already been destroyed. The result is undefined behaviour that may show up as a crash in an unrelated test.

For the sink, I give the fixture a `TearDown` that installs a lambda without captures, writing each line to standard error. The module's default sink also writes there, but the header offers no call to get it back, and I don't want to assume that passing an empty function restores it. A sink that ignores its argument would be safe as well, but it would hide a stray warning. Using `std::cerr` means including `<iostream>` directly.

For the reader, I put the cleanup in a destructor of `CountingReader` instead of in each test, so it covers a local object and a fixture member alike and also runs when a test leaves early. The struct has to stay an aggregate for its designated initializers, and a destructor doesn't change that, whereas a constructor would. The destructor reinstalls `credential_identity_reader()` and also resets the identity cache; otherwise the invented numbers would still be served after the reader is gone. The comment in `SetUp` that names a counting reader as a possible leftover is then no longer right, so it should mention only one that throws.

The reader's cleanup can be tested without touching freed memory. I store a credential document with `sdn_id` 97, `site_id` 98 and `node_id` 99, then make a record inside a block where a `CountingReader` answers 23, 1 and 34. That record carries `sdn_id` "23". After the block, the present code would still have 23 cached, so a second record would say "23" again, and if the cache were reset on its own, the next read would go through the dead object. With the destructor in place, the second record carries "97", "98" and source id "99", and no warning is collected. The replacement sink gets no check of its own, since it only takes over once the fixture's test body has finished.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
 #include <regex>
 #include <set>
 
@@ -47,10 +48,15 @@
         // The cache outlives a test. Without this reset, identifiers found by an earlier test
         // would be used and the credential document of this one would not be read.
         reset_identity_cache();
-        // Replaces whatever reader an earlier test left installed, such as one that counts or
-        // throws.
+        // Replaces whatever reader an earlier test left installed, such as one that throws.
         set_identity_reader(credential_identity_reader());
         set_warning_sink([this](const std::string& line) { warnings.push_back(line); });
+    }
+    void TearDown() override {
+        // The sink of SetUp writes into this fixture, which is about to be destroyed. Later
+        // warnings go to standard error, as they do by default.
+        set_warning_sink([](const std::string& line) { std::cerr << line << '\n'; });
+        ServersTest::TearDown();
     }
     std::vector<std::string> warnings;
 };
@@ -61,6 +67,12 @@
     // fields have to keep this order.
     std::optional<long long> sdn, site, node;
     int sdn_reads = 0, site_reads = 0, node_reads = 0;
+    // Takes the reader out of use together with the object it points to, and forgets the
+    // identifiers it gave. A destructor leaves the struct an aggregate.
+    ~CountingReader() {
+        set_identity_reader(credential_identity_reader());
+        reset_identity_cache();
+    }
     // The lambdas work on this object's own fields, so the object must stay alive and in place
     // while the reader is in use. Their order is sdn, site, node.
     IdentityReader reader() {
@@ -179,6 +191,22 @@
     generate_event_data({.event = "x.y"});
     EXPECT_EQ(counting.sdn_reads, 2);
     EXPECT_EQ(counting.node_reads, 1);
+}
+
+TEST_F(EventData, CountingReaderIsOutOfUseOnceDestroyed) {
+    store_credential({{"node_id", 99}, {"site_id", 98}, {"sdn_id", 97}});
+    {
+        CountingReader counting{.sdn = 23, .site = 1, .node = 34};
+        set_identity_reader(counting.reader());
+        const json counted = generate_event_data({.event = "x.y"});
+        EXPECT_EQ(counted["sdn_id"], "23");
+    }
+    // Neither the destroyed reader nor the values cached from it may answer here.
+    const json record = generate_event_data({.event = "x.y"});
+    EXPECT_EQ(record["sdn_id"], "97");
+    EXPECT_EQ(record["site_id"], "98");
+    EXPECT_EQ(record["source"]["id"], "99");
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(EventData, ReadFailureIsLoggedAndTheRecordIsMadeAllTheSame) {
